Exporting a movie into a bundle folder that already exists reuses the folder but leaves the previous export's media in it. If the new item's file name differs, the folder ends up with two movies, although its review data names only one, and the forgotten one can be very large. Once the new media has been copied, the copy that the replaced review data named should be gone from the bundle. A file that an item of the open session still uses must stay. If the old copy cannot be removed, the user should get a warning that names it.

A bundle is a folder with a review data file and one media copy, and `writeBundle` fills it in that order. `makeFolder` deliberately accepts a folder that already stands there, so exporting over an earlier bundle is an ordinary case. The review data is then written to the fixed name in `dataFileName`, while the media goes to a path built from the item's own file name. The data file is therefore always replaced, but the media copy is replaced only when both exports use the same name.

Take a folder `Review.trm` that holds `data.trs` and `A.mov` from an earlier export, and export an item named `B.mov` into it. Under the present lines `data.trs` now describes `B.mov`, `B.mov` is copied in beside it, and `A.mov` stays. Nothing in the bundle refers to `A.mov` any more. The importer derives the copy's name from the review data through `mediaCopyName`, so it has no reason to look at the old movie. The user sends or archives a folder that carries a whole extra movie.

The need is to know which file the earlier export put there. The old `data.trs` answers that, because it holds the earlier item, and `mediaCopyName` turns that item into the name that was used for the copy. `SessionFile::readMovieBundleData` already reads such a file. The reading has to happen before `writeMovieBundleData`, since that call replaces the only record of the old name. So I take the name as soon as `dataPath` is known and keep it until the media step.

The obvious alternative is to empty a reused folder, or to delete everything in it except the data file and the new copy. I reject that because a user may have put notes or other files into the bundle folder, and the exporter cannot tell what they are. Deleting only the one file that the earlier review data names limits the effect to something an export put there. If the old data file is missing or cannot be read, no name is known and nothing is deleted. I drop the read error in that case, because the file is about to be overwritten anyway.

The name read from the old data file must be as trustworthy as the one used for the new copy. Passing it through `mediaCopyName` settles that: its comment says that it refuses the review data's own name, a slash and the dot names. The removal therefore cannot leave the bundle or hit the data file just written. That makes the rule matter for a second purpose, so its comment should say so.

The moment of removal deserves some thought. Deleting the old movie before the copy would free space for the new one, but a failed copy would then leave the folder with no movie at all. I prefer to delete only after `copyOffTheMainThread` has returned true. When the name is unusable, the copy fails or the media is missing, the existing report appears as before and the old file is left alone. A failed export should not cost the user a movie.

The removal fits as one more branch of the existing chain in `writeBundle`. The first branch handles an empty `copyName`, the second a failed copy, and the new one runs when the copy has succeeded and an earlier name is known. The alert for missing media in the outer `else` keeps its text and its condition.

There is one serious hazard. An item in the open session may play directly from the bundle, for example after it has been relinked to the movie inside the folder. Deleting that file would break the item and might destroy the only copy of the media. So before removal I go through the movies of every playlist in the session and keep the file if one of them points at it. I compare both `filepathString()` and `mediaPath()`, because the latter depends on the location mode and is empty when the reference does not resolve. The check runs after the copy, so it sees the session as it is at that moment.

Comparing paths as strings is too weak for this. The same file can be reached through a symbolic link, and on a file system that ignores case `Shot.mov` and `shot.mov` are one file. In that last case the earlier name differs from the new name as text, yet deleting it would delete the copy just made. `std::filesystem::equivalent` asks the file system whether two paths lead to the same file, and its `error_code` overload returns false without throwing when a path is empty or does not exist. I use it both for the new copy and for the session's items.

That function needs `std::filesystem::path` values, and `makeFolder` already builds one inline from `QFile::encodeName`. Repeating that conversion twice more would be awkward, so I move it into a small helper that `makeFolder` uses as well. The conversion itself stays the same, so the folder is created exactly as now. `QFile` is now also used as an object to remove a file, so I include its header directly.

Removal can fail, for instance in a folder whose permissions changed after the copy. The export itself is complete then, so this must not be reported as a failed write. I use `runAlert` with the warning style, the same button text as the missing-media alert, the name of the old copy in the message and the system's reason in the second line. The path goes into the alert's file field, which also gets it written to standard error. The folder icon is still set afterwards.

With the new lines, the example gives `data.trs` and `B.mov`, and `A.mov` is gone. If an item of the session still plays `Review.trm/A.mov`, all three files remain and no alert is shown, because keeping the file is the right result. Exporting `A.mov` again into the same folder gives an earlier path equal to the new copy's path, so `sameFile` returns true and nothing is removed. A newly created folder has no data file, so the earlier name is empty and the new branch is not entered.

The helpers can live in the anonymous namespace, since they need only the session, the interaction and two paths. The class declaration stays as it is, and so do the data file and the naming rule that the importer depends on. The description at the top of the source lists the order of the steps, so it has to mention the removal and what happens when it fails.

A test should export one item, then a second item with another file name into the same folder, and check that only the second movie is left beside the review data. A second case should add a stray file and see it survive. A third should put an item that points at the old copy into a playlist and check that the copy stays. It is also worth pinning that a second export whose media is missing leaves the old movie in place, and that an unreadable `data.trs` leads to no deletion.

@@ -1,7 +1,8 @@
 /*
  * Turns the first selected item into a bundle folder the user names in a save panel. The export
- * runs in a fixed order: folder, review data, media copy, folder icon. A failure in the first two
- * steps ends it, while a media failure is only reported, so the folder keeps its review data. The
+ * runs in a fixed order: folder, review data, media copy, removal of the media copy that an earlier
+ * export left in a reused folder, folder icon. A failure in the first two steps ends it, while a
+ * failed copy or removal is only reported, so the folder keeps its review data. The
  * media is copied on a worker thread while the caller waits in a nested event loop. The importer
  * rebuilds the copy's name with mediaCopyName, so that rule is part of the bundle format.
  */
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
@@ -33,6 +35,11 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
 // The bundle folder, or the reason it cannot be had; an existing folder is reused.
 bool makeFolder(const QString& path, QString* reason)
 {
@@ -45,16 +52,72 @@
     // folder stands there afterwards, not by the return value, which is false for a folder that
     // already existed. Only the last path component is created, so the parent must exist.
     std::error_code error;
-    std::filesystem::create_directory(std::filesystem::path(QFile::encodeName(path).toStdString()), error);
+    std::filesystem::create_directory(nativePath(path), error);
     if (QFileInfo(path).isDir())
         return true;
     *reason = QString::fromStdString(error.message());
     return false;
 }
+
+// Whether both paths lead to one existing file. The file system is asked, because links and file
+// systems that ignore case give one file several names. An empty or missing path is never the same.
+bool sameFile(const QString& a, const QString& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(nativePath(a), nativePath(b), error);
+}
+
+// The name under which an earlier export into this folder stored its media, taken from the review
+// data it wrote; empty when there is no such data or it cannot be read.
+QString earlierMediaCopyName(const QString& dataPath)
+{
+    if (!QFileInfo(dataPath).isFile())
+        return {};
+    // The reason is not reported: the unreadable file is about to be replaced anyway.
+    QString ignored;
+    const MoviePtr earlier = SessionFile::readMovieBundleData(dataPath, &ignored);
+    return earlier ? MovieBundleExporter::mediaCopyName(*earlier) : QString();
+}
+
+// Whether an item of any playlist has this file as its media, as one that plays straight from a
+// bundle does. The stored path counts too, since mediaPath is empty for an unresolved item.
+bool isMediaOfSession(const Session& session, const QString& path)
+{
+    for (const PlaylistPtr& playlist : session.playlists()) {
+        for (const MoviePtr& movie : playlist->movieList()) {
+            if (sameFile(movie->filepathString(), path) || sameFile(movie->mediaPath(), path))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Deletes the media copy of an earlier export, which the new review data no longer names. It stays
+// when it is the new copy itself or when the session still uses it. Other files in the folder are
+// not ours to judge and are left alone.
+void removeEarlierCopy(Interaction& interaction, const Session& session, const QString& earlierPath,
+                       const QString& copyPath)
+{
+    if (!QFileInfo(earlierPath).isFile() || sameFile(earlierPath, copyPath) || isMediaOfSession(session, earlierPath))
+        return;
+    QFile file(earlierPath);
+    if (file.remove())
+        return;
+    // The new bundle is complete at this point, so this is not reported as a failed write.
+    interaction.runAlert({QStringLiteral("The earlier media copy \"%1\" could not be removed.")
+                              .arg(QFileInfo(earlierPath).fileName()),
+                          QStringLiteral("The bundle no longer needs it. %1").arg(file.errorString()),
+                          {"Okay"},
+                          Interaction::Style::Warning,
+                          false,
+                          earlierPath});
+}
 }
 
 // The review data's own name is refused because a media copy of that name would land on the data
-// file just written. A slash or a dot name would point outside the bundle or at a folder.
+// file just written. A slash or a dot name would point outside the bundle or at a folder. The
+// removal of an earlier export's copy relies on the same rule to stay inside the bundle and off
+// the data file.
 QString MovieBundleExporter::mediaCopyName(const Movie& movie)
 {
     const QString& name = movie.filenameString();
@@ -122,6 +185,8 @@
     }
     const QDir bundle(bundlePath);
     const QString dataPath = bundle.filePath(dataFileName);
+    // Read before the write below, which replaces the only record of that name.
+    const QString earlierCopyName = earlierMediaCopyName(dataPath);
     if (!SessionFile::writeMovieBundleData(dataPath, item, &reason)) {
         ExportAlerts::reportWriteFailure(interaction, dataPath, reason);
         return;
@@ -136,6 +201,9 @@
             ExportAlerts::reportWriteFailure(interaction, copyPath, "The file name cannot name a file in the bundle.");
         else if (!copyOffTheMainThread(media, copyPath, &reason))
             ExportAlerts::reportWriteFailure(interaction, copyPath, reason);
+        // Only once the new copy is in place, so that a failed export costs the folder no movie.
+        else if (!earlierCopyName.isEmpty())
+            removeEarlierCopy(interaction, m_session, bundle.filePath(earlierCopyName), copyPath);
     } else {
         interaction.runAlert({QStringLiteral("The media file of \"%1\" could not be found.").arg(movie.filenameString()),
                               QStringLiteral("The bundle \"%1\" holds the review data only.").arg(bundlePath),
